A large navigation surface gets coarser cells so that a rebuild stays cheap. When its ground is narrow, such as a long walkway, those cells can be too coarse to leave any room for the agent. The build then gives up with the "no room for an agent anywhere" warning, although the agent would fit. In that case the builder should make one more attempt at a finer, still bounded resolution, and warn only if that fails too. The extra attempt may make such a rebuild slower. Surfaces that build today must keep their mesh and cost.

The cell size is chosen in GridFor. It takes the largest of s.cellSize, 0.05 and extent divided by kMaxCellsAcross, where extent is the longer horizontal side of the grid and kMaxCellsAcross is 128. This keeps rebuilds cheap, but the size follows the length of a surface alone. Its width plays no part, so a very long and narrow surface gets cells that suit its length and may be far too coarse for its width.

The consequence shows at the end of BuildPolygons. When pmesh->p->npolys is 0, it logs that the surface has no room for an agent anywhere and returns false, and BuildNavMesh turns that into a null mesh. For a surface that already has the cell size its settings ask for, that verdict is fair. For a surface whose cells were enlarged, it may only mean that the grid was too coarse, and nothing in BuildNavMesh tells the two cases apart.

Take a walkway 2 m wide whose grid has an extent of 102 m, with the default cellSize of 0.25. Today cfg.cs is 102 / 128, about 0.8 m, so the walkway is only about two and a half cells wide. After the agent's radius is cut away on both sides, probably one row of cells or none is left, and I expect no region or polygon to come out of that. With 256 cells across, cfg.cs is about 0.4 m and the walkway is about five cells wide, which should leave a few rows after the same cut and so a usable mesh.

The simplest answer would be to raise kMaxCellsAcross for every build. I reject it because every large surface would then pay up to four times the cells, and arenas that build well today would get different polygons. Sizing the cells from width times height instead would spend the budget better on long shapes, but it would also change the mesh of every large surface that is not square. The need is limited to builds that end with nothing, so only those should behave differently.

So I keep the first attempt exactly as it is and add a second one with a limit of 256 cells, made only when the first yields no polygons. I do not drop straight to s.cellSize on the second attempt, because the number of cells would then have no upper bound: a surface several hundred metres wide could stall a frame badly. With 256 the second grid has at most about four times the cells of the first. That is a noticeable cost, but it falls only on a surface that would otherwise have no mesh at all.

GridFor therefore takes the limit as a parameter, and the rest of the formula stays, including the lower bounds of s.cellSize and 0.05. The second grid can thus never be finer than the settings ask for. The comment there says that larger cells keep a rebuild within a frame's budget, which would be too strong for the second attempt, so it should describe the limit instead.

BuildPolygons returns one bool, and today false covers both a Recast failure and an empty result. The two need different handling, since a failed step should still end the build at once, while an empty result should lead to the finer grid. I let BuildPolygons return true for an empty mesh and have BuildNavMesh look at npolys itself. An enum with three values would also work, but it would touch every return in the function for the sake of one case. The vertex limit check can stay where it is, as an empty mesh passes it harmlessly.

A small surface must not be built twice for nothing. With an extent of 12 m, both limits give cfg.cs of 0.25, so the second grid would be identical and come out empty again. BuildNavMesh remembers the cell size it tried and stops when the next one is not smaller. An extent just above 32 m still gets a second attempt that is barely finer, which is wasteful but harmless. The height field and both meshes live inside the loop, so their holders free them before the next attempt starts.

The warning moves to BuildNavMesh, after the attempts, with its text unchanged. It therefore appears once per failed build, and not at all when the finer grid succeeds. The signature of BuildNavMesh stays the same, so the call in NavSurface's component code compiles as before; it simply receives a mesh in some cases where it got null. PackTile is reached only with at least one polygon, as now.

A test should build the long walkway and expect a mesh with polygons and no warning. A second should use a small surface that is truly too narrow and expect null with exactly one warning. A third should build an ordinary wide floor longer than 32 m and check that its polygon count matches what it gives today, which pins down that the finer grid is not used when the first one works.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// Cells along the longer side of a surface at most. The first grid keeps rebuilds fast; the finer
+// one is only tried when the first leaves an agent no room at all, and costs up to four times
+// the cells.
 constexpr int kMaxCellsAcross = 128;
+constexpr int kRetryCellsAcross = 256;
 constexpr int kWatershedCells = 120 * 120;
 
 template <class T, void (*Free)(T*)>
@@ -69,8 +73,9 @@
   return g;
 }
 
-// The voxel grid over the ground, sized from the agent.
-rcConfig GridFor(const Ground& ground, const NavBuildSettings& s) {
+// The voxel grid over the ground, sized from the agent, with cells large enough that about
+// `maxCellsAcross` of them span its longer side at most.
+rcConfig GridFor(const Ground& ground, const NavBuildSettings& s, int maxCellsAcross) {
   rcConfig cfg;
   std::memset(&cfg, 0, sizeof(cfg));
   float bmin[3], bmax[3];
@@ -82,9 +87,9 @@
   rcVcopy(cfg.bmin, bmin);
   rcVcopy(cfg.bmax, bmax);
   // The cost of a build grows with the number of cells: a large surface gets larger cells so
-  // that a rebuild stays within a frame's budget.
+  // that their number stays bounded. The cells are never finer than the settings ask for.
   float extent = std::max(bmax[0] - bmin[0], bmax[2] - bmin[2]);
-  cfg.cs = std::max({s.cellSize, 0.05f, extent / float(kMaxCellsAcross)});
+  cfg.cs = std::max({s.cellSize, 0.05f, extent / float(maxCellsAcross)});
   cfg.ch = std::max(s.cellHeight, 0.02f);
   cfg.walkableSlopeAngle = s.maxSlope;
   cfg.walkableHeight = std::max(3, int(std::ceil(s.agentHeight / cfg.ch)));
@@ -129,7 +134,9 @@
   return true;
 }
 
-// The walkable spans as polygons (eroded by the agent's radius) and their detail heights.
+// The walkable spans as polygons (eroded by the agent's radius) and their detail heights. A mesh
+// without polygons is no failure here: the cells may be too coarse for the ground, and the caller
+// decides whether finer ones are worth a try.
 bool BuildPolygons(rcContext& ctx, const rcConfig& cfg, rcHeightfield& hf, PolyMesh* pmesh, DetailMesh* dmesh,
                    const std::string& owner) {
   RcHolder<rcCompactHeightfield, rcFreeCompactHeightfield> chf{rcAllocCompactHeightfield()};
@@ -153,10 +160,6 @@
   if (!dmesh->p || !rcBuildPolyMeshDetail(&ctx, *pmesh->p, *chf.p, cfg.detailSampleDist, cfg.detailSampleMaxError,
                                           *dmesh->p)) {
     LogWarn("nav", "surface '", owner, "': building the detail mesh failed");
-    return false;
-  }
-  if (pmesh->p->npolys == 0) {
-    LogWarn("nav", "surface '", owner, "' has no room for an agent anywhere");
     return false;
   }
   if (pmesh->p->nverts >= 0xffff) {
@@ -215,14 +218,24 @@
     LogWarn("nav", "surface '", owner, "' found no ground to build on");
     return nullptr;
   }
-  rcConfig cfg = GridFor(ground, s);
   rcContext ctx(false);
-  HeightField hf;
-  if (!Rasterise(ctx, cfg, geo, ground, &hf, owner)) return nullptr;
-  PolyMesh pmesh;
-  DetailMesh dmesh;
-  if (!BuildPolygons(ctx, cfg, *hf.p, &pmesh, &dmesh, owner)) return nullptr;
-  return PackTile(cfg, *pmesh.p, *dmesh.p, s, owner);
+  // Large surfaces get coarse cells, and narrow ground (a long walkway) can vanish in them once
+  // the agent's radius is cut away: an empty result is tried again on a finer grid.
+  float triedCs = 1e30f;
+  for (int cellsAcross : {kMaxCellsAcross, kRetryCellsAcross}) {
+    rcConfig cfg = GridFor(ground, s, cellsAcross);
+    // The first grid already had the finest cells allowed: the same one would be empty again.
+    if (cfg.cs >= triedCs) break;
+    triedCs = cfg.cs;
+    HeightField hf;
+    if (!Rasterise(ctx, cfg, geo, ground, &hf, owner)) return nullptr;
+    PolyMesh pmesh;
+    DetailMesh dmesh;
+    if (!BuildPolygons(ctx, cfg, *hf.p, &pmesh, &dmesh, owner)) return nullptr;
+    if (pmesh.p->npolys > 0) return PackTile(cfg, *pmesh.p, *dmesh.p, s, owner);
+  }
+  LogWarn("nav", "surface '", owner, "' has no room for an agent anywhere");
+  return nullptr;
 }
 
 }  // namespace sb::detail
